The registry service promises that each change is recorded in the history in the same transaction as the change itself. The fault tests only check values, keys, status codes and the error log, so a history that disagrees with the registry after a fault would go unnoticed. Please have them also check the history after abandoned and reset batches, killed writers, a refused write to an unwritable registry, and a busy timeout. Deletes inside a batch, and a rollback to a checkpoint whose batch is abandoned or killed, should be covered as well, for the registry contents and the history.

The service header makes a strong promise about the history: every change is recorded in the same transaction as the change, with the data before and after. Faults are where that promise is hardest to keep. A record written outside the transaction would survive a rollback, and one written too late would be missing after a kill. The file comment speaks of batches, broken registries, codes, texts and the error log, but not of the history.

The checks at the points I care about look only at the registry's contents. After an abandoned or reset batch, the test reads "v0" and asks whether the Child key exists. After a killed writer, it reads the acknowledged values back. After the unwritable registry is made writable again, it reads "v" once. All of these would pass with a history full of changes that never took effect, or with one that lacks changes that did.

The damage from such a disagreement would come later and be hard to trace. A rollback works from the recorded changes, and a change notification learns what changed from the history. A stray record from an abandoned batch could therefore make a later rollback restore the wrong data. That is reason enough to pin the agreement down in the tests that already produce the faults.

I want one way to read the history that makes expectations short. A static fixture helper, Recorded, calls TqkRegHistory from position 0 and turns each change into one line of text. A number set under kKey becomes "name=new", or "name=new was old" when it replaced a number. Any other change becomes "#op path name", using the numeric TQREG_OP_* value. The helper then keeps only the lines that start with a given prefix.

The prefix replaces the obvious alternative, which is to remember TqkRegHistoryPosition before each step and read from there. That would need a saved position at the top of several tests. It would also make the first write awkward, because creating kKey adds records of its own, and I do not want to fix how many there are. With the prefix, a test names the values it cares about and key creations drop out. Reading the whole history each time costs little, since these tests make few changes compared with the default limit of 100,000.

In the batch test there are two moments to check. While the batch is open, another process must find no record of "v0", "v1" or "v2". A second helper, RecordedElsewhere, counts the matching lines in a forked child, and I place that check right after the three writes, before the reader thread starts. At the end of each pass of the abandon and reset loop, the records beginning with "v" must be exactly "v0=0", "v1=1" and "v2=2". That one list covers both the committed batch and the absence of the rolled-back writes.

The same spot can rule out two more leftovers. The Child key made in the abandoned batch would appear as a line starting with "#1" and its path, so that list must be empty. The refused write with the over-long name consists of the letter n, so no line may start with "n". Today the loop compares only the value of "v0" and the existence of Child with 0 and 0, and an extra "v0=9 was 0" record would pass.

The killed writers need more care, because a write can be committed without its acknowledgement reaching the parent. The history may therefore hold more entries than were acknowledged, but never fewer. For a round that is not a batch, I require more records than the index in last. Each record k must name value k with number k, and the registry must hold that value. The value after the last record must be absent, which shows that nothing was written unrecorded. For a batch round the list must be empty.

As an example, take a plain round with prefix "r4_", where last is 2 and the writer also committed "r4_3" before it died. The present loop reads "r4_0" to "r4_2" and stops, so neither "r4_3" nor the history is looked at. The new check gets four lines, ending in "r4_3=3", finds all four values and expects -1 for "r4_4". If the record of "r4_1" were lost, the second line would be "r4_2=2" instead of "r4_1=1" and the round would fail, whereas the present loop would accept it.

The two refusal tests become equally simple. After the unwritable registry has its permissions back, the only record beginning with "v" must be "v=3", so the refused writes left nothing. I read the history there in the parent and not as the unprivileged user, because what matters is what the refusal left behind. After the busy timeout, the records must be "v=1" and "v=2 was 1". The second line appears once, which shows that the write that gave up was not recorded, and no line may start with "held".

Deletes deserve a test of their own, because they use other operations and the existing batch loop only sets values and creates a key. The new test deletes the value "v1" and the key Child in one batch, first abandoned and then committed. While the batch is open, another process must still see both values and no delete record. After the abandoned pass, "v1" is 1, Child exists and there are no delete records. After the committed pass, "v1" reads -1, Child is gone and there is exactly one record of each delete.

A rollback to a checkpoint is the other operation that belongs here, since the header says that it joins the caller's batch. The test sets "v0" to 0, takes a checkpoint, then sets "v0" to 5 and "v1" to 1 and makes Child. Inside a batch, the rollback must read back as 0, -1 and no Child. If that batch is abandoned, or its process kills itself with SIGKILL, the registry must again show 5, 1 and an existing Child, and the whole history must equal the list taken before. Only the committed rollback undoes the changes, and the history must then have grown.

I stop at "has grown" for the committed rollback on purpose. The header says that the undo is recorded like any change, but not where the rollback's own record stands relative to the undone changes. An exact list would fix an order that nobody has promised. For the same reason, the helper passes the path and name of other changes through Str, which accepts a null pointer, because a checkpoint has no key path and the header does not say what stands there.

The existing checks all stay as they are, and the new ones rest on what the header documents. One assumption remains: the test environment probably does not set TQ_REGISTRY_HISTORY, because with recording switched off the history expectations could not hold. The file comment should also gain a sentence saying that the history is part of what these tests verify.

@@ -1,7 +1,9 @@
 // Durability and faults: write batches (one transaction, all or nothing for
 // every reader), flushes, and registries that are broken, unwritable or
 // locked. Each failure has its code, a text naming the database and the
-// cause, and (for writes) a line in the error log.
+// cause, and (for writes) a line in the error log. The history agrees with
+// the registry after a fault: a committed change has its record, a refused
+// or rolled-back one has none.
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -50,6 +52,38 @@
       return seen;
     }));
   }
+  // The recorded changes, oldest first, whose line starts with prefix. A
+  // number set under kKey reads "name=new", or "name=new was old" when it
+  // replaced a number; any other change reads "#op path name" (TQREG_OP_*).
+  static Strings Recorded(const std::string &prefix = std::string()) {
+    Strings changes, matching;
+    auto add = [](const TQREGCHANGE *c, void *ctx) {
+      auto number = [](const void *data) {
+        uint32_t n;
+        memcpy(&n, data, 4);
+        return std::to_string(n);
+      };
+      std::string line;
+      if (c->op == TQREG_OP_VALUE_SET && c->path == kKey && c->new_type == TQREG_DWORD &&
+          c->new_size == 4) {
+        line = std::string(c->name) + "=" + number(c->new_data);
+        if (c->has_old && c->old_size == 4) line += " was " + number(c->old_data);
+      } else {
+        line = "#" + std::to_string(c->op) + " " + Str(c->path) + " " + Str(c->name);
+      }
+      static_cast<Strings *>(ctx)->push_back(line);
+      return 0;
+    };
+    EXPECT_EQ(TQREG_OK, TqkRegHistory(0, add, &changes));
+    for (const std::string &line : changes) {
+      if (line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
+    }
+    return matching;
+  }
+  // How many such changes another process (a fresh connection) sees.
+  static int RecordedElsewhere(const std::string &prefix) {
+    return Wait(Spawn([&] { return static_cast<int>(Recorded(prefix).size()); }));
+  }
   std::string log_;
 };
 
@@ -57,6 +91,7 @@
   // The second begin joins the outer batch.
   ASSERT_EQ((Ints{TQREG_OK, TQREG_OK, TQREG_OK}), (Ints{Write("committed", 7), TqkRegBeginBatch(), TqkRegBeginBatch()}));
   for (int i = 0; i < 3; ++i) Write("v" + std::to_string(i), i);
+  EXPECT_EQ(0, RecordedElsewhere("v")) << "another process read the history of an open batch";
   EXPECT_EQ(2, GetNum(kKey, "v2"));  // the batch's own thread reads its writes
   std::atomic<int64_t> seen_by_thread{-2};
   std::thread reader([&] { seen_by_thread = GetNum(kKey, "v0"); });
@@ -85,6 +120,11 @@
       EXPECT_EQ((Ints{TQREG_OK, TQREG_OK, TQREG_OK}),
                 (Ints{TqkRegBeginBatch(), TqkRegEndBatch(0), TqkRegEndBatch(1)}));
     EXPECT_EQ((Ints{0, 0}), (Ints{static_cast<int>(GetNum(kKey, "v0")), KeyExists(kKey + "\\Child")})) << reset;
+    // The history holds the committed batch, but no write that was rolled
+    // back and not the refused one (its name is all n).
+    EXPECT_EQ((Strings{"v0=0", "v1=1", "v2=2"}), Recorded("v")) << reset;
+    EXPECT_EQ(Strings{}, Recorded("#1 " + kKey + "\\Child")) << reset;
+    EXPECT_EQ(Strings{}, Recorded("n")) << reset;
   }
 }
 
@@ -115,6 +155,18 @@
     for (int k = 0; !batch && k <= last; ++k) {
       ASSERT_EQ(k, GetNum(kKey, prefix + std::to_string(k)));
     }
+    // The history tells the same: every record has its value, in order, and
+    // the write after the last record is absent. (The last write may be
+    // committed without its acknowledgement.)
+    const Strings sets = Recorded(prefix);
+    const int recorded = static_cast<int>(sets.size());
+    EXPECT_TRUE(batch ? recorded == 0 : recorded > last) << recorded << " recorded, last " << last;
+    for (int k = 0; k < recorded; ++k) {
+      const std::string name = prefix + std::to_string(k);
+      ASSERT_EQ(name + "=" + std::to_string(k), sets[k]);
+      ASSERT_EQ(k, GetNum(kKey, name));
+    }
+    EXPECT_EQ(-1, GetNum(kKey, prefix + std::to_string(recorded))) << "a write without a record";
   }
   std::string check = "sqlite3 " + regdir_ + "/ctx0.db 'pragma integrity_check' > " + regdir_ + "/ic";
   EXPECT_TRUE(system(check.c_str()) != 0 || ReadFile(regdir_ + "/ic") == "ok\n");
@@ -220,6 +272,62 @@
   chmod(regdir_.c_str(), 0755);
   chmod((regdir_ + "/ctx0.db").c_str(), 0644);
   EXPECT_EQ(3, GetNum(kKey, "v"));
+  EXPECT_EQ((Strings{"v=3"}), Recorded("v")) << "a refused write was recorded";
+}
+
+// Deletes in a batch, abandoned and then committed: the value, the key and
+// their records go together.
+TEST_F(FaultTest, DeletesInABatchAreAllOrNothing) {
+  const std::string child = kKey + "\\Child";
+  ASSERT_EQ((Ints{TQREG_OK, TQREG_OK}), (Ints{Write("v0", 0), Write("v1", 1)}));
+  MakeKey(child);
+  for (int commit : {0, 1}) {
+    ASSERT_EQ(TQREG_OK, TqkRegBeginBatch());
+    TQHKEY h = OpenRaw(kKey);
+    EXPECT_EQ((Ints{TQREG_OK, TQREG_OK}),
+              (Ints{TqkRegDeleteValue(h, "v1"), TqkRegDeleteKey(h, "Child")}));
+    TqkRegCloseKey(h);
+    // Others still see both values, and no delete in the history.
+    EXPECT_EQ((Ints{2, 0, 0}),
+              (Ints{SeenElsewhere(2), RecordedElsewhere("#4 "), RecordedElsewhere("#2 ")}));
+    EXPECT_EQ(TQREG_OK, TqkRegEndBatch(commit));
+    EXPECT_EQ((commit ? Ints{-1, 0} : Ints{1, 1}),
+              (Ints{static_cast<int>(GetNum(kKey, "v1")), KeyExists(child)}));
+    EXPECT_EQ((Ints{commit, commit}),
+              (Ints{static_cast<int>(Recorded("#4 " + kKey + " v1").size()),
+                    static_cast<int>(Recorded("#2 " + child).size())}));
+  }
+}
+
+// A rollback to a checkpoint joins the batch around it: when that batch is
+// abandoned or its process killed, the registry and the history stay.
+TEST_F(FaultTest, ARollbackLostWithItsBatchUndoesNothing) {
+  const std::string child = kKey + "\\Child";
+  ASSERT_EQ((Ints{TQREG_OK, TQREG_OK, TQREG_OK, TQREG_OK}),
+            (Ints{Write("v0", 0), TqkRegCheckpoint("point"), Write("v0", 5), Write("v1", 1)}));
+  MakeKey(child);
+  const Strings before = Recorded();
+  auto state = [&] {
+    return Ints{static_cast<int>(GetNum(kKey, "v0")), static_cast<int>(GetNum(kKey, "v1")),
+                KeyExists(child)};
+  };
+  // Leaves the batch open, with the changes since the checkpoint undone.
+  auto undo = [&] {
+    return TqkRegBeginBatch() == TQREG_OK && TqkRegRollback("point") == TQREG_OK &&
+           state() == Ints{0, -1, 0};
+  };
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(TQREG_OK, TqkRegEndBatch(0));
+  EXPECT_EQ((Ints{5, 1, 1}), state()) << "abandoned";
+  EXPECT_EQ(before, Recorded()) << "abandoned";
+  EXPECT_EQ(128 + SIGKILL, Wait(Spawn([&] { return undo() ? raise(SIGKILL) : 1; })));
+  EXPECT_EQ((Ints{5, 1, 1}), state()) << "killed";
+  EXPECT_EQ(before, Recorded()) << "killed";
+  // Committed, the same rollback holds and is itself recorded.
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(TQREG_OK, TqkRegEndBatch(1));
+  EXPECT_EQ((Ints{0, -1, 0}), state());
+  EXPECT_GT(Recorded().size(), before.size());
 }
 
 TEST_F(FaultTest, ALockHeldPastTheBusyTimeoutIsBusy) {
@@ -243,6 +351,9 @@
   ASSERT_EQ(1, write(release[1], &c, 1));
   EXPECT_EQ(0, Wait(pid));
   EXPECT_EQ(TQREG_OK, Write("v", 2));
+  // Neither the write that gave up nor the abandoned batch is recorded.
+  EXPECT_EQ((Strings{"v=1", "v=2 was 1"}), Recorded("v"));
+  EXPECT_EQ(Strings{}, Recorded("held"));
   unsetenv("TQ_REGISTRY_BUSY_MS");
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
